In the in-memory web database used by the cabinet tests, listing stored or deleted files for one folder returns files from every folder. The interface promises only that folder's files, and every file when the folder is a null pointer or the null key. Both listings should follow that rule, so that paging runs over the requested folder and tests can catch a caller that asks for the wrong one.

GetDBFiles and GetDeletedDBFiles both receive the folder as their first argument, but both leave that parameter unnamed and hand the whole files or deleted map to Page. The folder therefore has no influence on the answer. IDataBase describes the result as one page of the folder's files, or every file for a null pointer or the null key, and it says that deleted files are selected in the same way. The stand-in is only right for the "every file" case.

Take a file A in folder F and a newer file B in folder G, both in files, and call GetDBFiles for F with onePage 0 and nothing skipped. By the interface, a size of 0 means every row, so today the call passes both records on and the caller gets B and A. With the folder respected, only A reaches Page and only A comes back. With onePage 1 the error is worse: the first page today holds B, which is not in F at all, and A is pushed to the second page. Afterwards A is on the first page and the second page is empty.

This shows that the selection has to happen before paging. Dropping foreign files from a finished page would leave short or empty pages in the middle of a listing, and a worker could take such a page for the end. Page is a private member declared in the header without a folder parameter, and I want to leave that declaration alone. A small file-local function that narrows the map first, with its result passed to Page, serves both listings and keeps the rule in one place. It copies entries under their existing map key instead of rebuilding the key from keyGuid, so the narrowed map keeps the order of the source even if a test stores a record under another key.

For a null pointer or the null key, the function returns the source map itself, so callers that list everything get what they get today. QMap is implicitly shared, which makes that return cheap. A root file has a null catalogTreeGuid, but the null key still means every file and not just the root ones, because that is how the interface defines it. Files in sub-folders are not included when their parent is requested, since each record names the one folder that holds it. The narrowing runs while the lock is held, as reading the maps requires, and listedPages still notes the page number of each GetDBFiles call that gets past Enter.

A test should put files in two folders, list one of them with a page size of 1, and check both pages, then repeat this for the deleted files. It should also check that nullptr and a null QUuid both list everything. One thing still has to be checked: an existing test that lists a specific folder while its stored files carry another catalogTreeGuid would now get fewer files. The sync workers probably list without a folder, in which case nothing changes for them.

@@ -68,7 +68,25 @@
     return {};
 }
 
-QList<DBFile *> MemoryWebDatabase::GetDBFiles(const QUuid *, long onePage, long pageNumber,
+namespace {
+
+// The files directly in the folder catalogId; every file for a null pointer or the null key, as
+// IDataBase lists them. Applied before paging, so pages count the folder's files alone.
+QMap<QUuid, DBFile> InFolder(const QMap<QUuid, DBFile> &source, const QUuid *catalogId)
+{
+    if (!catalogId || catalogId->isNull())
+        return source;
+    QMap<QUuid, DBFile> held;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (it.value().catalogTreeGuid == *catalogId)
+            held.insert(it.key(), it.value());
+    }
+    return held;
+}
+
+} // namespace
+
+QList<DBFile *> MemoryWebDatabase::GetDBFiles(const QUuid *catalogId, long onePage, long pageNumber,
                                               const QList<QUuid> &skipIds, IWebResponseListener *) const
 {
     Enter(QStringLiteral("GetDBFiles"));
@@ -78,7 +96,7 @@
     // A call that threw in Enter does not get here, so listedPages can be shorter than the count
     // of GetDBFiles calls.
     listedPages.append(pageNumber);
-    return Page(files, onePage, pageNumber, skipIds);
+    return Page(InFolder(files, catalogId), onePage, pageNumber, skipIds);
 }
 
 DBFile *MemoryWebDatabase::GetDBFile(const QUuid &key, IWebResponseListener *) const
@@ -88,12 +106,12 @@
     return files.contains(key) ? new DBFile(files.value(key)) : nullptr;
 }
 
-QList<DBFile *> MemoryWebDatabase::GetDeletedDBFiles(const QUuid *, long onePage, long pageNumber,
+QList<DBFile *> MemoryWebDatabase::GetDeletedDBFiles(const QUuid *catalogId, long onePage, long pageNumber,
                                                      const QList<QUuid> &skipIds, IWebResponseListener *) const
 {
     Enter(QStringLiteral("GetDeletedDBFiles"));
     QMutexLocker locker(&lock);
-    return Page(deleted, onePage, pageNumber, skipIds);
+    return Page(InFolder(deleted, catalogId), onePage, pageNumber, skipIds);
 }
 
 DBFile *MemoryWebDatabase::GetDeletedDBFile(const QUuid &key, IWebResponseListener *) const
